When a UTF-8 file starts with a byte order mark, textFromUtf8Bytes returns the mark as the first character of the text. Callers such as the XML document reader then receive an invisible U+FEFF before the real content. A single leading mark should not be part of the returned text, and a file that holds only the mark should give the empty text. Invalid input must still give the empty text.

textFromUtf8Bytes returns the empty string for null, empty or invalid input, and otherwise passes all numBytes bytes to juce::String::fromUTF8. A leading byte order mark is the sequence EF BB BF, which is a well-formed encoding of U+FEFF, so it passes the validity check. As far as I know, fromUTF8 decodes the bytes it is given and gives the mark no special treatment, so U+FEFF becomes the first character of the result. At the start of a file, the mark only states the encoding and is not content. The XML document code passes this result straight to parseXmlDocumentText, which probably expects markup or whitespace first. I still have to check whether it tolerates the mark by itself.

Take the seven bytes EF BB BF 3C 61 2F 3E, which are a mark followed by <a/>. The present code returns five characters, beginning with U+FEFF. With the new code, leadingMarkSize returns 3, fromUTF8 receives the remaining four bytes, and the result is exactly <a/>. For input of just EF BB BF, the present code returns a one-character string that looks empty but is not. The new code sees that markSize equals numBytes and returns the empty string.

I could remove the mark in the XML caller instead, but the CPXWResource code also takes its text from this function and would need the same treatment. The mark belongs to the encoding of the bytes, so the place that decodes them is the right one to handle it. I leave nameFromBytes alone on purpose. It serves archive entry names, where distinct names must stay distinct, and dropping a character could make two of them equal.

The validity check still runs first and on the whole input, so the conditions for refusing input do not change. A cut-off mark such as EF BB is an incomplete sequence and still gives the empty string. The framework's isByteOrderMark takes only a pointer and reads three bytes, so leadingMarkSize must compare the length with byteOrderMarkSize before it calls it. Without that comparison, a valid one-byte text could cause a read past the end of the buffer. Only one mark is skipped: a second U+FEFF directly after it, or one later in the text, is an ordinary character and stays. The subtraction numBytes - markSize cannot wrap, because markSize is 3 only when numBytes is at least 3.

Tests should pin down that a marked text equals the same text without the mark, and that the mark alone gives an empty string. They should also cover two consecutive marks, which leave one U+FEFF, and a U+FEFF in the middle of a text, which is kept. Finally, a mark followed by an invalid byte such as FF must still give the empty string, and so must a truncated mark.

@@ -45,6 +45,21 @@
             return &kind;
     return nullptr;
 }
+
+// Some editors start a UTF-8 file with a byte order mark, which is U+FEFF stored as EF BB BF. In
+// that position it only states the encoding and is not part of the text. Anywhere else, even
+// directly after a first mark, U+FEFF is an ordinary character.
+constexpr size_t byteOrderMarkSize = 3;
+
+// The number of bytes to skip before the text starts: the size of the mark, or 0 without one.
+size_t leadingMarkSize (const char* text, size_t numBytes)
+{
+    // isByteOrderMark reads three bytes without knowing the length, so shorter input must not
+    // reach it.
+    if (numBytes >= byteOrderMarkSize && juce::CharPointer_UTF8::isByteOrderMark (text))
+        return byteOrderMarkSize;
+    return 0;
+}
 } // namespace
 
 bool isWellFormedUtf8 (const void* data, size_t numBytes)
@@ -81,10 +96,17 @@
 
 juce::String textFromUtf8Bytes (const void* data, size_t numBytes)
 {
-    // Null, empty and invalid input all give the same empty string.
+    // Null, empty and invalid input all give the same empty string. The check covers the whole
+    // input, including a leading byte order mark.
     if (data == nullptr || numBytes == 0 || ! isValidUtf8 (data, numBytes))
         return {};
-    return juce::String::fromUTF8 (static_cast<const char*> (data), (int) numBytes);
+
+    const auto* text = static_cast<const char*> (data);
+    const auto markSize = leadingMarkSize (text, numBytes);
+    // Input that holds nothing but the mark has no text, just like an empty file.
+    if (markSize == numBytes)
+        return {};
+    return juce::String::fromUTF8 (text + markSize, (int) (numBytes - markSize));
 }
 
 juce::String nameFromBytes (const void* data, size_t numBytes)
